When the language server dies during a run, the latency benchmark can vanish with it: a write to the dead server kills the benchmark itself, with no message on stderr. If the benchmark does survive to report the failure, it says only that the server ended or stopped reading, not how. A server that crashes after the exit notification is not noticed at all, and the run passes. A dead server should instead produce the benchmark's usual error message and failing status, stating the server's exit status or signal, and a server that ends badly after exit should fail the run.

`Send` treats a `::write` result of zero or less as a dead server and throws "the server stopped reading". For the most likely cause, that throw is never reached. Once the server has gone, nobody holds the read end of its input pipe, because the parent closes its own copy in the constructor. A write to such a pipe raises SIGPIPE, whose default action terminates the process before `::write` can return -1 with EPIPE. The benchmark then dies without reaching the handler in `main` that prints the error and sets `status` to 1, and any cleanup after that handler is lost as well.

The other half of the problem is that nobody looks at how the server ended. The destructor calls `::waitpid(pid_, nullptr, 0)`, which discards the wait status. After the `exit` notification `main` does nothing more with the server, so a segmentation fault during its teardown looks the same as a clean exit. The destructor also closes `out_` before waiting, so a server that still writes something at that point could itself be killed by SIGPIPE. That did not matter while the status was ignored, but it does once the status is judged.

For the signal, I ignore SIGPIPE in the parent, so that `::write` returns -1 and the existing check does its job. The place matters, because an ignored signal stays ignored across exec. If I did this at the start of `main`, the server would inherit the setting and run under conditions it does not normally have. Doing it at the end of the constructor, after the fork, leaves the child with the disposition it gets today and needs no reset before exec. The setting applies to the whole benchmark process, so its own output to a closed pipe no longer kills it either, which is acceptable for a tool like this.

For the status, I move the closing and reaping into a `Finish` method that returns the wait status. It closes `in_` first, so that the server sees end of input, then reads `out_` until it ends, and only then closes it and calls `::waitpid`. Reading to the end means that a late message neither blocks the server on a full pipe nor kills it. The destructor cannot report anything itself, since throwing from it during unwinding would terminate the program, so `main` calls `Finish` explicitly after sending `exit`.

`Finish` must run only once per child. It sets `pid_` to -1, and the destructor calls it only while `pid_` is not negative. Without that guard, the destructor would close descriptors twice and call `::waitpid` with -1, which means any child. `Send` and `Receive` also call `Finish` when they fail, to put the ending into their messages. This adds no new wait for a server that stops reading but keeps running, because the destructor already waits for it while the exception unwinds.

Take a path that cannot be executed. The child calls `std::_Exit(127)`. Today the first `Send` either kills the benchmark through SIGPIPE or, if the write wins the race, `Receive` throws "the server ended". With the change, the two outcomes are "the server stopped reading: exit status 127" and "the server ended: exit status 127", and both reach the handler. Now take a server that handles the whole session and then receives signal 11 after `exit`. Today no error arises from it; with the change `main` throws "the server ended: signal 11" and the run fails.

A raw wait status of 0 means a normal exit with status 0, so `main` can compare against 0 directly. If `::waitpid` itself fails, for instance because the benchmark was started with SIGCHLD ignored, `state` keeps its initial 0 and the ending counts as clean, so such an environment does not start failing. The protocol asks a server to exit with 0 when `shutdown` came before `exit`, and marlo-lsp probably does so, but that should be checked against the real binary.

A test should run the benchmark against a nonexistent path, and against a small stub that exits after its first reply, expecting status 1 and an error message on stderr each time. A stub that completes the session but exits with 3 should give "the server ended: exit status 3". The timings should not be affected, since `Finish` runs only after the last edit has been measured or once the run has failed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,12 +58,32 @@
     // The parent keeps the write end to the child and the read end from it.
     in_ = toChild[1];
     out_ = fromChild[0];
-  }
-  // Closing in_ gives the server end of input; waitpid then reaps it.
+    // A write to a dead server must fail, not kill this process. Set after the fork, because the
+    // server would inherit an ignored signal through exec.
+    std::signal(SIGPIPE, SIG_IGN);
+  }
   ~Child() {
+    if (pid_ >= 0) Finish();
+  }
+
+  // Closing in_ gives the server end of input; its output is read to the end, so that a late
+  // write neither blocks nor kills it, and waitpid then reaps it. Returns the wait status, 0 for
+  // a clean exit. Nothing can be sent or received afterwards.
+  int Finish() {
     ::close(in_);
+    char buffer[4096];
+    while (::read(out_, buffer, sizeof buffer) > 0) {
+    }
     ::close(out_);
-    ::waitpid(pid_, nullptr, 0);
+    int state = 0;
+    ::waitpid(pid_, &state, 0);
+    pid_ = -1;
+    return state;
+  }
+  // A wait status in words: "signal 11" or "exit status 127".
+  static std::string DescribeEnd(int state) {
+    if (WIFSIGNALED(state)) return "signal " + std::to_string(WTERMSIG(state));
+    return "exit status " + std::to_string(WEXITSTATUS(state));
   }
 
   // write may take only part of the frame, so it loops until all bytes are sent.
@@ -70,7 +91,7 @@
     const std::string frame = marlo::lsp::FrameBody(message.dump());
     for (std::size_t at = 0; at < frame.size();) {
       const ssize_t written = ::write(in_, frame.data() + at, frame.size() - at);
-      if (written <= 0) throw std::runtime_error("the server stopped reading");
+      if (written <= 0) throw std::runtime_error("the server stopped reading: " + DescribeEnd(Finish()));
       at += static_cast<std::size_t>(written);
     }
   }
@@ -81,7 +102,7 @@
       if (auto frame = reader_.Next()) return Json::parse(frame->body);
       char buffer[65536];
       const ssize_t got = ::read(out_, buffer, sizeof buffer);
-      if (got <= 0) throw std::runtime_error("the server ended");
+      if (got <= 0) throw std::runtime_error("the server ended: " + DescribeEnd(Finish()));
       reader_.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
     }
   }
@@ -166,6 +187,9 @@
     server.Send({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}});
     server.Receive();
     server.Send({{"jsonrpc", "2.0"}, {"method", "exit"}});
+    // A crash or a failing status on the way out is misbehaviour as well.
+    if (const int state = server.Finish(); state != 0)
+      throw std::runtime_error("the server ended: " + Child::DescribeEnd(state));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "marlo_lsp_latency: %s\n", error.what());
     status = 1;
